The mark of a judge's vote that has no usable number, meaning 0 or below, should stand in the first column, one row above the grid. Today that holds for judge 0 only while the grid has several rows. With a single row, the mark moves a whole column to the left of the grid and can leave the window, so the vote is not seen. Negative numbers drift up or left in the same way. Please give all such votes that one place, whatever the row count. Marks of judges numbered from 1 must stay exactly where they are.

placeVote computes `index = judge - 1`, then uses `index / rows` as the column and `index % rows` as the row. For judges from 1 upwards this fills the grid column by column. For judge 0 the index is −1, and the comment beside it promises that the mark lands above the first row. That promise depends on how C++ truncates a negative division, and it holds only when `rows` is greater than 1.

With one row, −1 / 1 is −1 and −1 % 1 is 0. The minus sign therefore moves from the row to the column, and the mark goes four cells to the left of `gridLeft` on the first row's height. Nothing in placeVote treats this case separately, so the comment is simply wrong for a one-row grid.

A concrete frame shows the effect: width 1366, height 768, `speakerTop` 220, `speakerHeight` 150 and scale 1. The grid top is 445 and rows are 300 apart, so voteRows probably gives one row here. Judge 0 now gets the centre x = 273.2 − 600 = −326.8 and y = 445. `radiusX` is about 205.5, so the right edge of the ellipse is at about −121 and the whole ellipse lies outside the window. The label starts even further left, at about −481.

With the new lines, the same judge gets column 0 and row −1. The centre becomes (273.2, 145), and `radiusY` is about 102.7, so the ellipse starts about 42 below the window's top edge. The label starts at x of about 119. This is the place the comment always described, now also for a grid of one row.

Negative numbers have the same weakness even when there are several rows. With `speakerHeight` 73 and three rows, judge −2 has index −3, which gives column −1 and row 0, so its centre is at x = 273.2 − 292 = −18.8. Judge −1 has index −2 and lands two rows above the grid. Such numbers identify no cell, and voteScale already treats them like judge 0 by raising the highest number to 1. I therefore give every number below 1 the same place. The consequence is that two votes without a usable number cover each other, which I accept, because neither has a cell of its own to claim.

I considered using a floored division instead of the truncating one. It would be consistent for negative indices, but it would put judge 0 in column −1 for every row count, which is the opposite of what is wanted. Clamping the judge to 1 inside placeVote is no better, because the mark would then cover judge 1's mark. An explicit branch says what is meant and leaves the division to deal with non-negative indices only.

I put the branch in a small helper, `gridCell`, which takes the judge and the number of rows and returns a column and a row. placeVote then only converts that cell into coordinates, with the same factors of 4 and 2 cells as before. For judge 5 on three rows the helper gives index 4, hence column 1 and row 1, exactly as the present expressions do. Judge 0 on three rows also keeps its place: with `speakerTop` 220 and `speakerHeight` 73 it is (273.2, 183.5) both before and after.

voteScale needs no different result, but its assumption deserves a second look. It measures a highest number below 1 at judge 1's cell. In the one-row frame above, that check accepts scale 1, since the ellipse's right edge is at about 479 and its bottom edge at about 548, although judge 0's mark is drawn off the left side. Once the mark without a number stands in column 0 and one row higher, it reaches no further right or down than judge 1's mark, so the measurement covers it on those two sides. I replace the literal 1 there with the constant that `gridCell` uses, so both functions agree on where numbering starts, and I state this reason in the comment.

The check in voteScale looks at the right and bottom edges only. I leave that as it is, because a new condition on the top edge could shrink the grid for windows whose numbered judges fit today. The header's signatures stay untouched as well: contestwindowsurface.cpp passes `v.judge` straight to placeVote and draws the returned centre and label position, so it picks up the corrected place without any change of its own.

A test should pin judge 0 on a one-row frame at x equal to `gridLeft` and y two cells above the grid top. It should also compare judges 0, −1 and −2 on a three-row frame and expect the same centre for all three. Finally, judges 1 and 2 on a one-row frame should be in columns 0 and 1 of row 0, which guards the ordinary path against a mistake in the new branch.

@@ -4,6 +4,9 @@
  * line. voteRows finds how many rows fit in the window, and placeVote turns a judge number into a
  * column, a row, an ellipse and a label position. voteScale shrinks the grid in 5 % steps until
  * the highest judge's mark and label fit inside the window.
+ *
+ * Judges are numbered from 1. A vote without a usable number (0 or below) has no cell of its own:
+ * its mark stands in the first column, one row above the grid, however many rows the grid has.
  */
 #include "desk/contest/contestsurface.h"
 
@@ -36,6 +39,29 @@
 
 namespace {
 
+// The number of the first judge. A vote with a lower number carries no usable number.
+constexpr qint64 kFirstJudge = 1;
+
+// A place on the vote grid, counted from the first cell, which is column 0, row 0.
+struct GridCell {
+    qint64 column = 0;
+    qint64 row = 0;
+};
+
+// The place of a judge's mark on a grid of `rows` rows.
+GridCell gridCell(qint64 judge, int rows)
+{
+    // Without a usable number the mark goes one row above the first cell. The division below
+    // cannot give that place for every grid: index −1 yields column 0, row −1 with several rows,
+    // but column −1, row 0 with a single one.
+    if (judge < kFirstJudge)
+        return { 0, -1 };
+    // Integer division picks the column and the remainder picks the row. Example: with 3 rows,
+    // judge 5 has index 4, so it lands in column 1, row 1.
+    const qint64 index = judge - kFirstJudge;
+    return { index / rows, index % rows };
+}
+
 double gridTop(const VoteFrame& f)
 {
     return f.speakerTop + 3 * f.speakerHeight / 2;
@@ -64,16 +90,14 @@
 
 VoteMark placeVote(qint64 judge, const QString& label, const VoteFrame& f)
 {
-    const int rows = voteRows(f);
-    const qint64 index = judge - 1; // judge 0 (no number) lands above the first row
+    const GridCell place = gridCell(judge, voteRows(f));
     const double cell = f.speakerHeight * f.scale;
     VoteMark m;
     m.gridLeft = voteGridLeft(f);
-    // Integer division picks the column and the remainder picks the row. Example: with 3 rows,
-    // judge 5 has index 4, so it lands in column 1, row 1. Its centre is 4 cells right of gridLeft
-    // and 2 cells below gridTop. For judge 0 the index is −1, which truncates to column 0 with
-    // remainder −1.
-    m.centre = QPointF(m.gridLeft + double(index / rows) * 4 * cell, gridTop(f) + double(index % rows) * 2 * cell);
+    // Columns are 4 cells apart and rows 2 cells. Example: column 1, row 1 has its centre 4 cells
+    // right of gridLeft and 2 cells below gridTop. Row −1, for a vote without a usable number, is
+    // 2 cells above gridTop.
+    m.centre = QPointF(m.gridLeft + double(place.column) * 4 * cell, gridTop(f) + double(place.row) * 2 * cell);
     m.radiusX = cell * 100 / 73;
     m.radiusY = m.radiusX / 2;
     m.labelAt = QPointF(m.centre.x() - m.radiusX * 3 / 4, m.centre.y() - m.radiusX / 6);
@@ -84,9 +108,10 @@
 double voteScale(qint64 highestJudge, VoteFrame f, double labelWidth)
 {
     const auto fits = [&] {
-        // Judge 0 or a negative number is measured at judge 1's place, so the first cell always
-        // has to fit.
-        const VoteMark m = placeVote(std::max<qint64>(highestJudge, 1), QString(), f);
+        // A number below kFirstJudge is measured at the first judge's place, so the first cell
+        // always has to fit. The mark without a usable number stands in the same column, one row
+        // higher, so it reaches no further right or down than that cell's mark.
+        const VoteMark m = placeVote(std::max<qint64>(highestJudge, kFirstJudge), QString(), f);
         const double right = std::max(m.centre.x() + m.radiusX, m.labelAt.x() + labelWidth * f.scale);
         return right <= f.width && m.centre.y() + m.radiusY <= f.height;
     };
